The Win32 host calls hide their failures. When GetMessage fails, KelRunMessageLoop returns 0, so a host that passes the result on as its exit code reports success; it should return -1 instead. KelReadWindowPixels returns a bare FALSE whether the buffer is null, the window is unknown, the stride is too short or a GDI call failed. After FALSE, GetLastError should give the cause and never "no error"; after TRUE it carries no meaning. A read whose section cannot be selected into the memory DC must also fail, rather than hand back black pixels as a success.

There are two failures here that a host cannot see properly. In the message loop, a GetMessageA result of -1 takes the `break` and reaches the final `return 0`, which is also what the loop returns when the last window is gone. In KelReadWindowPixels, the failure branches return FALSE without saying anything about the reason, and one GDI failure is not noticed at all.

The loop is the simpler half. Some programs built on this library, such as the colors example, return KelRunMessageLoop's result directly, so there a 0 after a broken loop becomes a successful exit code. I return -1, which is GetMessage's own failure value. PostQuitMessage(-1) gives the same number, but that is a failure code chosen by the host, so the overlap does no harm. Nothing runs between GetMessageA and the return, so the last error it set is still there for the caller. I leave `quitSeen` alone, because no WM_QUIT was taken from the queue.

For the pixel read, the natural channel is the thread's last error. The function is a BOOL call in the platform's style, and its callers test the result with `!`, so the return type has to stay as it is. An extra out parameter or an error enum would need a header change and would give callers a second convention to learn. Writing text to standard error from here would be worse, since the caller knows better whether a failed read matters.

The argument checks get distinct codes. A null `bgr` gives ERROR_INVALID_PARAMETER, a handle that IsWindow rejects gives ERROR_INVALID_WINDOW_HANDLE, and a stride below three bytes per pixel of the row gives ERROR_INSUFFICIENT_BUFFER. I could use ERROR_INVALID_PARAMETER for the stride too, but then a missing buffer and a narrow one would look the same. The checks keep their present order, so a null buffer together with a bad window is reported as the null buffer. GetClientRect stays a separate case, because the window can vanish between the two calls.

Take a client area of 4 x 2 pixels and a stride of 11. The row needs 12 bytes, so the present lines return FALSE and leave whatever the last error happened to be, perhaps a file error from much earlier. The new lines also return FALSE, but GetLastError then gives ERROR_INSUFFICIENT_BUFFER. With a stride of 12 the check passes in both versions. The scaled branch makes the same comparison against `scaled.cx * 3`, so it gets the same code.

The GDI part has the unnoticed failure. `previous` is never compared with null, so if SelectObject fails, the memory DC still holds its default 1 x 1 bitmap. BitBlt can then succeed, clipped to that single pixel, and the loop copies the section, which CreateDIBSection filled with zeros. For the same 4 x 2 window with stride 12, the caller gets 24 zero bytes and a nonzero result, which looks exactly like a black window. With the new lines the null `previous` stops the copy, so the buffer is untouched and the result is FALSE.

GetDC is not checked today either. With a null `windowDC`, the bitmap and the memory DC can still be created, and the outcome depends on BitBlt refusing a null source. I prefer to stop at once, since at that point there is nothing to clean up. The later steps form a chain in which each one runs only if the previous one succeeded. That way the error read after the chain belongs to the first step that failed and not to a later call made with a bad handle.

GDI is unreliable about setting the last error, which shapes the rest. I set it to ERROR_SUCCESS before the GDI steps, and likewise before GetClientRect and ReadScaledPixels, so an old value cannot pass for the cause. If a failed call still leaves zero, I report ERROR_GEN_FAILURE, because FALSE together with "no error" would mislead. One imprecision remains: a step that succeeds but leaves a nonzero value could be blamed for a later silent failure. Resetting before every single call would remove that, but it seems too much noise for so little gain.

The moment of reading matters as well. SelectObject, DeleteDC, DeleteObject and ReleaseDC all run after a failure, and any of them may replace the last error. I therefore save the code straight after the chain and set it again once the clean-up is done. The price is that a successful read can also change the last error, which is the usual rule for platform calls: the value counts only after a failure.

Successful reads otherwise behave as before. The section's row stride, the copy of `width * 3` bytes per row and the GdiFlush before touching `bits` are the same, and an empty client area with an acceptable stride still returns TRUE. I leave GdiFlush's result unchecked on purpose. It covers the thread's whole batch, so a failed drawing call by the host could make a good read look broken.

A test should set the last error to an unrelated value, then call with a null buffer, a destroyed window and a stride one byte too short, and expect FALSE with the matching code each time. The short stride deserves a second case on a scaled window. A plain read with the exact stride should still return TRUE with the painted pixels. The GetMessage, GetDC and SelectObject failures are hard to provoke without replacing the platform calls, so those paths probably have to rely on review.

@@ -1,6 +1,6 @@
 // The host extensions on Win32: the message loop, one non-waiting round of it, and reading
-// back what a window shows. The loop ends on WM_QUIT (PostQuitMessage) or when the last of our
-// windows is gone; a later window does not bring it back after a WM_QUIT.
+// back what a window shows. The loop ends on WM_QUIT (PostQuitMessage), when the last of our
+// windows is gone or when GetMessage fails; a later window does not bring it back after a WM_QUIT.
 #include <kelimage/platform/kelwindow.h>
 #include <kelimage/platform/windows.h>
 
@@ -14,6 +14,23 @@
 
 int liveWindows = 0;
 bool quitSeen = false;
+
+// What KelRunMessageLoop returns when GetMessage fails: GetMessage's own failure value, so that
+// a host returning it from main does not report success.
+constexpr int kLoopFailed = -1;
+
+// The failed return of KelReadWindowPixels, with the cause left for GetLastError.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The cause a failed call left behind. GDI does not always leave one, and the host must not
+// read "no error" after a failure.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
   MSG msg;
   while (!quitSeen && kelplat::LiveWindowCount() > 0) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) break;
+    // The last error is still GetMessage's when the host gets this.
+    if (got == -1) return kLoopFailed;
     if (got == 0) {
       quitSeen = true;
       return static_cast<int>(msg.wParam);
@@ -61,18 +79,24 @@
 
 // The client area through a top-down 24-bit section: the platform keeps what the window's
 // DCs have drawn, so this reads what the paints presented. A scaled window's presented client
-// pixels are kept beside it.
+// pixels are kept beside it. After FALSE, GetLastError tells why: ERROR_INVALID_PARAMETER for a
+// null buffer, ERROR_INVALID_WINDOW_HANDLE for an unknown window, ERROR_INSUFFICIENT_BUFFER for a
+// stride shorter than a row, else what the failed call left (ERROR_GEN_FAILURE if nothing).
 BOOL KelReadWindowPixels(HWND hWnd, BYTE* bgr, int stride) {
   RECT client;
-  if (bgr == nullptr || !IsWindow(hWnd) || !GetClientRect(hWnd, &client)) return FALSE;
+  if (bgr == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!IsWindow(hWnd)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(hWnd, &client)) return FailWith(FailedCallError());
   SIZE scaled{};
   if (kelplat::ScaledClientSize(hWnd, &scaled)) {
-    if (stride < scaled.cx * 3) return FALSE;
-    return kelplat::ReadScaledPixels(hWnd, bgr, stride) ? TRUE : FALSE;
+    if (stride < scaled.cx * 3) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    return kelplat::ReadScaledPixels(hWnd, bgr, stride) ? TRUE : FailWith(FailedCallError());
   }
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  if (stride < width * 3) return FALSE;
+  if (stride < width * 3) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   if (width <= 0 || height <= 0) return TRUE;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,22 +106,28 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HDC windowDC = GetDC(hWnd);
+  if (windowDC == nullptr) return FailWith(FailedCallError());
+  // Each step runs only when the one before it worked. Without the section selected, BitBlt would
+  // draw into the DC's stock bitmap and the section would read as black.
   HBITMAP section = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memoryDC = CreateCompatibleDC(windowDC);
-  BOOL copied = FALSE;
-  if (section != nullptr && memoryDC != nullptr) {
-    HGDIOBJ previous = SelectObject(memoryDC, section);
-    copied = BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+  HDC memoryDC = section != nullptr ? CreateCompatibleDC(windowDC) : nullptr;
+  HGDIOBJ previous = memoryDC != nullptr ? SelectObject(memoryDC, section) : nullptr;
+  const bool copied =
+      previous != nullptr && BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY) != FALSE;
+  // Read now: the clean-up calls below may replace it.
+  const DWORD error = copied ? ERROR_SUCCESS : FailedCallError();
+  if (copied) {
     GdiFlush();
     const int sectionStride = (width * 3 + 3) & ~3;
-    for (int y = 0; copied && y < height; ++y)
+    for (int y = 0; y < height; ++y)
       std::memcpy(bgr + static_cast<size_t>(y) * stride, static_cast<BYTE*>(bits) + static_cast<size_t>(y) * sectionStride,
                   static_cast<size_t>(width) * 3);
-    SelectObject(memoryDC, previous);
   }
+  if (previous != nullptr) SelectObject(memoryDC, previous);
   if (memoryDC != nullptr) DeleteDC(memoryDC);
   if (section != nullptr) DeleteObject(section);
   ReleaseDC(hWnd, windowDC);
-  return copied;
+  return copied ? TRUE : FailWith(error);
 }
